The work context tests say nothing about read backpressure. A context can count the records its peer's input makes, stop reading while too many are in flight, and be resumed once they drain, but no check here covers any of it. A wrong low mark, a lost resume request or a double resume would go unnoticed, and the result would be a stalled or flooded session. Please cover which contexts count records, who gets to release a held reader, when a held reader resumes, and what a resume does to pending requests and the worker. Existing checks stay as they are.

The header comment of this test file lists what it covers: first cause, terminate signal, peer texts and key, log and script helpers. Backpressure is not on that list, and BareCtx shows why. It only inherits the base constructors and stubs the exec overrides, so a test has no way to make a context that counts its posts or to put one into the held state.

The behaviour deserves direct checks because its failures are quiet. If a held reader is not resumed, the session simply stops reading and looks idle. If it resumes too early, the pause protects nothing. Neither raises an exception, and neither would disturb a check on causes, texts or log lines.

The rule I want to pin is the one in ResumeReadingIfDrained. It does nothing unless the context is held and the count is at or below kInFlightLow, which is 16. Otherwise it takes the hold, sets ifl_ContinueRead and flags the worker. The count normally comes from NotePosted on the worker side and goes down through InFlightHandled on the heartbeat side.

Counting is chosen at construction through CountPostsInFlight, and SetReadHeld is protected too. BareCtx is final, so I extend it and do not derive from it. A second constructor takes a CountsPosts tag and calls CountPostsInFlight in its body, which respects the rule that this happens during construction. A using-declaration makes SetReadHeld public in BareCtx. The inherited four-argument constructor stays available, so every existing construction compiles as before and still gives a context that does not count.

I considered driving this through a running worker and a real socket. That would exercise more of the program, but then the exact boundary depends on thread timing and on how the input is split into records. These are rules of the context alone, so calling them on one thread gives exact counts and needs no waiting.

NotePosted needs a record. I do not want this test to depend on how records are constructed, so TakeRecord lets the host's poster make one and pulls it back from the server queue. The sender is a plain BareCtx, so the record should arrive unmarked. That rests on the poster leaving nqr_InFlight false for such a sender, which is probably so, because otherwise the heartbeat would count off records that nobody counted. The tests only count with the record and never follow its link to the sender, so it does no harm that the sender is gone by then.

The first new test separates the two kinds of context. NotePosted on the plain context must leave nqr_InFlight false and RecordsInFlight at 0. On the counting context the same call sets the mark and gives 1, and one InFlightHandled brings it back to 0. The mark matters as much as the number, since it probably tells the heartbeat which records to count off.

The hold itself needs its own check, because more than one side may try to release it. On a fresh context TakeReadHeld returns false. After SetReadHeld the first call returns true and the second returns false. A resume attempted after that also returns false, and the whole interrupt word is still 0, so taking the hold asks for nothing by itself.

The boundary is best shown as a table, the form this file already uses for its texts. With 16 records in flight and the reader held, ResumeReadingIfDrained returns true, ReadHeld becomes false, IntrFlag is ifl_ContinueRead and the worker's flag is set. With 17 it returns false, the hold stays, IntrFlag is 0 and the worker is not flagged. If someone turned that comparison into one that excludes 16, every present check would still pass, while the 16 row would fail. The table also has a row with no records and no hold, which must not resume.

A separate test walks the count down from kInFlightHigh, which is 64, trying a resume after each handled record. Exactly one attempt succeeds, and it does so with 16 still in flight. The table cannot show this, because each row makes a single attempt on a fresh context. A second success would matter, since the caller counts every resumed reader off the held ones.

A resume also shares the interrupt word with other requests, so two existing tests gain a few lines. In the interrupt word test the word is 0 after TakeIntrFlags. I set ifl_Flush, remember the word, and resume a held reader. IntrFlag is then 0x01 combined with 0x10, that is 0x11. Clearing only the remembered bits leaves 0x10, so a resume that arrives after the worker's read is not lost. This context has no worker, which also shows that a resume works without one.

In the terminate test the context still carries ifl_Terminate when the worker's flag has just been consumed. Resuming there must give ifl_Terminate together with ifl_ContinueRead, and TakeWakeUpFlag must see a new flag. An implementation that stored the word where it should combine bits would drop the termination, and this check would catch it. These lines sit before SetCtxWorker(nullptr), because the worker has to be attached for the flag to be set.

The base slots test is the right place for the other rule about who reads. The base never offers its input to the heartbeat, so vReadByFanout returns false even for a held reader, and vFanoutReadDeclined leaves the hold in place. The checks there on raising slots and on vCanDispose are untouched.

Lifetimes need some care. In the new tests that use a worker, it is declared before the contexts, so the contexts go first and nothing has to be detached. The table test shares one worker across its rows, so it clears the wake-up flag before the loop, and each row then consumes whatever it set. Each row also builds its own context, so no count or hold carries over. SCOPED_TRACE names the row, because a bare mismatch of two booleans would not say which count failed. Finally, the comment at the top of the file has to mention records in flight and the held reader.

@@ -1,5 +1,6 @@
 // The work context's own rules: first cause wins, the terminate signal, the
-// peer texts and key, and the module's log and script helpers.
+// records in flight and the held reader, the peer texts and key, and the
+// module's log and script helpers.
 #include "server/gax_qor_svc_wrkctx.h"
 
 #include <sys/socket.h>
@@ -16,7 +17,16 @@
 // A context that is never run: only its base behaviour is looked at.
 class BareCtx final : public TQORSVCWrkCtx {
   public:
+    // Picks the constructor whose context counts its posts as in flight.
+    struct CountsPosts {};
+
     using TQORSVCWrkCtx::TQORSVCWrkCtx;
+    BareCtx(TQORSVCHost* aService, CountsPosts)
+        : TQORSVCWrkCtx(aService, INVALID_SOCKET_HANDLE, std::string("\x0a\x00\x00\x05", 4), 1) {
+        CountPostsInFlight();
+    }
+    // Protected in the base: the tests hold the reader by hand.
+    using TQORSVCWrkCtx::SetReadHeld;
     // The four exec overrides do nothing, report wer__OK and never time out, so each test sees
     // only what the base class does outside the worker loop.
     void vExecStart(TQORSVCStepParams&) override {}
@@ -54,6 +64,12 @@
     // TakeWakeUpFlag consumes the flag: the first call sees it and the second finds it cleared.
     EXPECT_TRUE(w.TakeWakeUpFlag());
     EXPECT_FALSE(w.TakeWakeUpFlag());
+    // Resuming a held reader flags the worker too, and the terminate request stays in the word
+    // beside the new one.
+    c.SetReadHeld();
+    EXPECT_TRUE(c.ResumeReadingIfDrained());
+    EXPECT_EQ(c.IntrFlag(), ifl_Terminate | ifl_ContinueRead);
+    EXPECT_TRUE(w.TakeWakeUpFlag());
     // w is declared after c and so is destroyed first; detaching it here leaves c holding no
     // pointer to a destroyed worker.
     c.SetCtxWorker(nullptr);
@@ -76,6 +92,15 @@
     // already 0.
     EXPECT_EQ(c.TakeIntrFlags(), uint32_t{ifl_Terminate} << 16);
     EXPECT_EQ(c.IntrFlags(), 0u);
+
+    // A resume joins the requests already there and survives the clearing of bits read before it.
+    c.SetIntrFlags(ifl_Flush);
+    const uint32_t before = c.IntrFlags();
+    c.SetReadHeld();
+    EXPECT_TRUE(c.ResumeReadingIfDrained());  // no worker: only the word changes
+    EXPECT_EQ(c.IntrFlag(), ifl_Flush | ifl_ContinueRead);
+    c.ClearIntrBits(before);
+    EXPECT_EQ(c.IntrFlag(), ifl_ContinueRead);
 }
 
 // Each case pairs a binary address with its expected texts. A 4-byte address prints dotted, and a
@@ -137,6 +162,12 @@
     EXPECT_THROW(c.vAbortConnection(), Exception);
     EXPECT_THROW(c.vExecStop(nullptr), Exception);
     EXPECT_TRUE(c.vCanDispose());
+    // The base never offers its input to the heartbeat, not even while its reader is held, and a
+    // declined offer leaves the hold in place.
+    c.SetReadHeld();
+    EXPECT_FALSE(c.vReadByFanout());
+    c.vFanoutReadDeclined();
+    EXPECT_TRUE(c.ReadHeld());
 }
 
 TEST(WrkCtx, DisconnectDescriptionEscapesWhatThePeerSent) {
@@ -234,4 +265,92 @@
     EXPECT_EQ(host.Log(), expected);
 }
 
+// A record made by the host's poster, for the tests to count by hand. Its sender does not count
+// its posts, so the record arrives unmarked.
+TQORSVCPoster::RecordPtr TakeRecord(FakeHost& host, TQORSVCWorker& worker) {
+    BareCtx sender(&host, INVALID_SOCKET_HANDLE, std::string(4, '\0'), 1);
+    host.poster.ServQueue_ClientContextDisconnected(CtxRefOf(&sender), &worker);
+    return host.poster.ServQueue().Pull();
+}
+
+TEST(WrkCtx, OnlyACountingContextMarksItsRecords) {
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 1);
+    TQORSVCPoster::RecordPtr rec = TakeRecord(host, w);
+    ASSERT_TRUE(static_cast<bool>(rec));
+    BareCtx plain(&host, INVALID_SOCKET_HANDLE, std::string(4, '\0'), 1);
+    plain.NotePosted(*rec);
+    EXPECT_FALSE(rec->nqr_InFlight);
+    EXPECT_EQ(plain.RecordsInFlight(), 0);
+
+    BareCtx counting(&host, BareCtx::CountsPosts{});
+    counting.NotePosted(*rec);
+    EXPECT_TRUE(rec->nqr_InFlight);
+    EXPECT_EQ(counting.RecordsInFlight(), 1);
+    counting.InFlightHandled();
+    EXPECT_EQ(counting.RecordsInFlight(), 0);
+}
+
+TEST(WrkCtx, ReadHoldIsTakenOnce) {
+    BareCtx c(nullptr, BareCtx::CountsPosts{});
+    EXPECT_FALSE(c.TakeReadHeld());
+    c.SetReadHeld();
+    EXPECT_TRUE(c.TakeReadHeld());
+    EXPECT_FALSE(c.TakeReadHeld());
+    // The hold is gone, so there is nothing to resume; taking it asked for nothing either.
+    EXPECT_FALSE(c.ResumeReadingIfDrained());
+    EXPECT_EQ(c.IntrFlags(), 0u);
+}
+
+TEST(WrkCtx, HeldReaderResumesAtTheLowMark) {
+    struct Case {
+        int32_t inFlight;
+        bool held;
+        bool resumes;
+    };
+    constexpr int32_t kLow = TQORSVCWrkCtx::kInFlightLow;
+    const Case cases[] = {
+        {0, false, false},
+        {0, true, true},
+        {kLow, true, true},
+        {kLow + 1, true, false},
+    };
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 1);
+    TQORSVCPoster::RecordPtr rec = TakeRecord(host, w);
+    ASSERT_TRUE(static_cast<bool>(rec));
+    w.TakeWakeUpFlag();  // every case starts with the flag clear
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.inFlight) + (k.held ? " held" : " not held"));
+        BareCtx c(&host, BareCtx::CountsPosts{});
+        c.SetCtxWorker(&w);
+        for (int32_t i = 0; i < k.inFlight; ++i) c.NotePosted(*rec);
+        if (k.held) c.SetReadHeld();
+        EXPECT_EQ(c.ResumeReadingIfDrained(), k.resumes);
+        EXPECT_EQ(c.ReadHeld(), k.held && !k.resumes);
+        EXPECT_EQ(c.IntrFlag(), k.resumes ? ifl_ContinueRead : 0);
+        EXPECT_EQ(w.TakeWakeUpFlag(), k.resumes);
+    }
+}
+
+TEST(WrkCtx, DrainingAHeldReaderResumesItOnce) {
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 1);
+    TQORSVCPoster::RecordPtr rec = TakeRecord(host, w);
+    ASSERT_TRUE(static_cast<bool>(rec));
+    BareCtx c(&host, BareCtx::CountsPosts{});
+    for (int32_t i = 0; i < TQORSVCWrkCtx::kInFlightHigh; ++i) c.NotePosted(*rec);
+    c.SetReadHeld();
+    int resumes = 0;
+    int32_t resumedAt = -1;
+    while (c.RecordsInFlight() > 0) {
+        c.InFlightHandled();
+        if (!c.ResumeReadingIfDrained()) continue;
+        ++resumes;
+        resumedAt = c.RecordsInFlight();
+    }
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(resumedAt, TQORSVCWrkCtx::kInFlightLow);
+}
+
 }  // namespace
